Some of the read-me window tests can pass without testing what they claim. The check that ordinary keys do nothing sends them by a route other than the one Escape uses, so a window that closed on every key would still pass. A window that never appears, or a folder that could not be created, goes unnoticed. After some failures the tests go on to use a window that may already be deleted, so one broken behaviour ends in a crash or misleading results. Make these tests exercise the real case, and stop with a clear failure.

The weakest spot is OtherKeysDoNothing. It builds three wxKeyEvent objects of type wxEVT_CHAR, for 'a', WXK_RETURN and WXK_SPACE, and hands them to the frame. PressEscape, which stands for the key that does close the window, sends wxEVT_CHAR_HOOK instead. So the negative test never reaches the handler that the positive test relies on. TextWindow has both an OnChar and an OnCharHook member, and only the first of them is likely to see these three keys.

This matters because of how wxWidgets delivers keys. A key press is offered first as wxEVT_CHAR_HOOK, and that event travels from the focused control up to its parents. A wxEVT_CHAR event goes to the focused control and does not propagate by default. The focus is probably in the text view or on the Close button, so a character event arriving at the frame itself is the less realistic of the two routes.

Take a faulty OnCharHook that closes the window whatever the key code is. Under the present lines the test sends codes 97, 13 and 32 as wxEVT_CHAR, the hook is not called, the window stays open and the test passes. Under the new lines the first event is 'a' as a char hook. The window closes, Pump lets the toolkit delete it, and ASSERT_TRUE(alive) fails under the trace "a, sent as a char hook".

I keep the wxEVT_CHAR events as well. They still guard OnChar, and dropping them would weaken the test. The test therefore goes through two routes with three keys each, which makes six events. PressEscape and this test then differ only in event type and key code, so one small helper, SendKey, can build the event for both. Escape itself is sent exactly as before: same type, same code, same event object. The character events now carry m_text as their event object, which they did not do before. A handler that looks only at the key code cannot notice that.

The same test has a second fault, in what happens after a failure. It pumps once after all three keys, compares window->m_textWindow with text by EXPECT_EQ, and then reads text->m_text->GetValue(). If a key had closed the window, the Pump would have deleted it, the EXPECT_EQ would record a failure and carry on, and the next read would go through a dangling pointer. The person reading the output would probably see a crash instead of the failed expectation.

A wxWeakRef deals with that, and the escape test already uses one in the same way. I pump after each event and assert that the reference is still set before touching text again. Checking after each event also says which key is at fault, which a single check at the end cannot do. The existing three expectations move into the loop unchanged, and I add one that the window is still shown on the screen, because a key that merely hid it would otherwise slip through.

OpenOverview has a quieter gap. PumpUntil returns false after five seconds when its condition does not come true, and OpenOverview ignores that result and returns window->m_textWindow anyway. If the window is created but never shown, the caller gets a valid pointer, and a test that only reads the text or the title passes after a long wait. I return nullptr in that case. The callers already assert that the result is not null, so they stop at once and none of them has to change.

The alternative would be an assertion inside OpenOverview itself. A fatal googletest assertion needs a function that returns void, so the pointer would have to come back through an output parameter and each call would have to be rewritten. Returning nullptr fits the contract that the callers already check.

MissingReadMeShowsWhereItLooked ignores the result of mkdir. Suppose mkdir returns -1 in the round where folder is true. Today there is then simply no file at that path, the window shows the same text as in the first round, and the test passes under the trace "a folder in its place" although there was no such folder. With ASSERT_EQ on the result the round fails where the setup failed. The doc folder belongs to the scratch CD and is made afresh for each round, so the call is expected to return 0.

In the escape test the rounds depend on each other. If one way of closing does not work, EXPECT_TRUE records it and the loop goes on. OpenOverview then sends the command again, and the old window is most likely what it gets back. The later messages would be about a window that is not new, which blames the next way of closing for the fault of the previous one. Making that wait an ASSERT_TRUE ends the test at the round that is wrong. I also give each way of closing a name for SCOPED_TRACE, because the array holds bare functions and a failure does not say which one was running.

The burst test needs similar care. After ClickClose(first) and a second command, it takes window->m_textWindow as second and checks only that it is not null. The first window still exists at that moment, as ASSERT_TRUE(firstAlive) says. If the main window had kept its reference to the closed window, second would equal first, the next Pump would delete it, and ClickClose(second) further down would run on freed memory.

So I assert that second differs from first, and I keep a weak reference to second. It is asserted just after the window count and before second is clicked. Neither is a new demand on the program. The test already expects that the first window is gone and that exactly one text window remains, and that remaining window can only be second. The new assertions turn an implied condition into one that stops the test in time.

I considered also asserting that ProcessEvent returns false for the ordinary keys, which would show that the hook lets them through to the view. That depends on how OnCharHook skips events, which would have to be checked first, and it is a different promise from doing nothing. I leave it out. I also do not turn the direct IsMapped checks into waits, because that would loosen them.

No production code is involved, and against a window that behaves correctly the tests should pass as they do now. The extra cost is six calls to Pump in OtherKeysDoNothing instead of one. To confirm that the tests bite, it is worth making OnCharHook close the window on any key for a moment: OtherKeysDoNothing should then fail on the first char hook with a readable message and no crash.

@@ -16,19 +16,26 @@
 
 namespace
 {
+// The read-me window once it is on the screen; null when it does not come up in the time PumpUntil allows.
 TextWindow* OpenOverview(MainWindow* window)
 {
     SendCommand(window, 1002);
-    PumpUntil([&] { return window->m_textWindow && window->m_textWindow->IsShownOnScreen(); });
-    return window->m_textWindow;
-}
-
-void PressEscape(TextWindow* textWindow)
-{
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
+    const bool shown = PumpUntil([&] { return window->m_textWindow && window->m_textWindow->IsShownOnScreen(); });
+    return shown ? window->m_textWindow : nullptr;
+}
+
+// Delivers a key event of the given type to the window, as coming from the read-me view.
+void SendKey(TextWindow* textWindow, wxEventType type, int code)
+{
+    wxKeyEvent key(type);
+    key.m_keyCode = code;
     key.SetEventObject(textWindow->m_text);
     textWindow->GetEventHandler()->ProcessEvent(key);
+}
+
+void PressEscape(TextWindow* textWindow)
+{
+    SendKey(textWindow, wxEVT_CHAR_HOOK, WXK_ESCAPE);
 }
 
 void ClickClose(TextWindow* textWindow)
@@ -175,7 +182,7 @@
         SCOPED_TRACE(folder ? "a folder in its place" : "no file");
         ScratchCd cd;
         if (folder)
-            mkdir((cd.doc + "/sgMarsReadMe.txt").c_str(), 0755);
+            ASSERT_EQ(mkdir((cd.doc + "/sgMarsReadMe.txt").c_str(), 0755), 0);
         ExpectCannotLoadShown();
     }
 }
@@ -208,13 +215,18 @@
     ScratchCd cd;
     ScratchCd::Write(cd.doc + "/sgMarsReadMe.txt", "read me\n");
     OpenMainWindow window;
-    const std::function<void(TextWindow*)> closers[] = {
-        PressEscape,
-        ClickClose,
-        [](TextWindow* text) { text->Close(true); },
-    };
-    for (const auto& close : closers)
-    {
+    const struct
+    {
+        const char* name;
+        std::function<void(TextWindow*)> close;
+    } closers[] = {
+        {"Escape", PressEscape},
+        {"the Close button", ClickClose},
+        {"a close request", [](TextWindow* text) { text->Close(true); }},
+    };
+    for (const auto& closer : closers)
+    {
+        SCOPED_TRACE(closer.name);
         TextWindow* text = OpenOverview(window.window);
         ASSERT_NE(text, nullptr);
         // Windows seen in earlier rounds were renamed: this one is new.
@@ -222,8 +234,9 @@
         text->SetName("seen");
         wxWeakRef<TextWindow> alive(text);
         EXPECT_FALSE(XWindowState::IsMapped(window.window));
-        close(text);
-        EXPECT_TRUE(PumpUntil([&] { return !alive; }));
+        closer.close(text);
+        // A window that stayed open would be mistaken for the next round's.
+        ASSERT_TRUE(PumpUntil([&] { return !alive; }));
         EXPECT_TRUE(XWindowState::IsMapped(window.window));
         EXPECT_EQ(window->m_textWindow, nullptr);
     }
@@ -243,6 +256,9 @@
     SendCommand(window.window, 1002);
     TextWindow* second = window->m_textWindow;
     ASSERT_NE(second, nullptr);
+    // The closed window still exists here; taken for the new one, it would be gone after the next Pump.
+    ASSERT_NE(second, first);
+    wxWeakRef<TextWindow> secondAlive(second);
     ASSERT_TRUE(firstAlive);
     Pump();
     EXPECT_FALSE(firstAlive);
@@ -252,6 +268,7 @@
     Pump();
     EXPECT_EQ(window->m_textWindow, second);
     EXPECT_EQ(TextWindowCount(), 1);
+    ASSERT_TRUE(secondAlive);
 
     XWindowState::FocusWatch focus(window.window);
     ClickClose(second);
@@ -286,14 +303,38 @@
     OpenMainWindow window;
     TextWindow* text = OpenOverview(window.window);
     ASSERT_NE(text, nullptr);
-    for (int code : {int('a'), int(WXK_RETURN), int(WXK_SPACE)})
-    {
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = code;
-        text->GetEventHandler()->ProcessEvent(key);
-    }
-    Pump();
-    EXPECT_EQ(window->m_textWindow, text);
-    EXPECT_FALSE(XWindowState::IsMapped(window.window));
-    EXPECT_EQ(text->m_text->GetValue(), "Can't load file ../doc/sgMarsReadMe.txt");
-}
+    wxWeakRef<TextWindow> alive(text);
+    const struct
+    {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"a", 'a'},
+        {"Return", WXK_RETURN},
+        {"Space", WXK_SPACE},
+    };
+    // The toolkit offers a key as a char hook first, which is how Escape closes the window.
+    const struct
+    {
+        const char* name;
+        wxEventType type;
+    } routes[] = {
+        {"a char hook", wxEVT_CHAR_HOOK},
+        {"a character", wxEVT_CHAR},
+    };
+    for (const auto& route : routes)
+    {
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE(std::string(key.name) + ", sent as " + route.name);
+            SendKey(text, route.type, key.code);
+            Pump();
+            // A window that the key closed is deleted by now and must not be touched.
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(window->m_textWindow, text);
+            EXPECT_TRUE(text->IsShownOnScreen());
+            EXPECT_FALSE(XWindowState::IsMapped(window.window));
+            EXPECT_EQ(text->m_text->GetValue(), "Can't load file ../doc/sgMarsReadMe.txt");
+        }
+    }
+}
